The tests for the SafeKeeper page and its panels check less than their comments promise. A pickup wait that ends far too early still passes, and nothing checks the wait after a withdrawal. Without an inbox only resuming and asking for a pause are tried, and asking for removal without a steward is never tried. The invitation panel's successful run is never answered, and how it sends an unknown role goes unchecked. We want these cases held by checks, including that failures reach the engine's last error, so that a regression in them fails a test.

These tests use virtual time and recorded runs, so they can see the middle of an operation as well as its end. In several places they don't. The comments describe a rule for a wait, a pair of buttons or two outcomes, while the checks under them cover only part of it. I want the checks to cover what the comments say, without changing what the program is expected to do.

The clearest case is the wait after `page.resume()`. The test checks that the engine is busy right after the call, then advances the clock by three seconds in one step and checks that it is idle. That shows the wait is over by three seconds, and nothing about how long it lasts. A wait of one second would pass just as well.

I split the step in two. After `advance(2s)` the engine must still be busy and `actionsEnabled` must still be false; after a further `advance(1s)` the existing checks for the end of the wait apply. With a wait of one second, the present lines pass, because the single step goes past its end. The new lines fail at the two-second mark, where `e.busy()` is already false. With the right wait of three seconds, both versions pass.

The engine declares its pickup wait as a constant, `kInboxPickupWait`, of 3000 milliseconds, and I could advance by that constant less one millisecond. I prefer the literal seconds. A test that takes its times from the constant follows any change to it, so an accidental shorter value would go unnoticed. Whole seconds also match how the neighbouring steps are written. The price is precision: a wait of two and a half seconds would still pass. I accept that, since the aim is to catch a wait that is cut short by a wide margin or skipped.

The withdrawal gets less attention still. After `page.withdraw()` the test compares the inbox and lets three seconds go by, but it never looks at `busy()` or the view. If withdrawing posted its file and started no wait, the test would pass. I give it the same checks as resuming: busy and disabled at once, the same after two seconds, idle and enabled after three. The comment there also has to keep its point that a leftover timer would spoil the later check of `scheduler_.pending()`.

The case without an inbox has the same imbalance. Only `page.resume()` is called, although withdrawing posts to the same place and should fail in the same way. Calling `page.withdraw()` straight afterwards would prove little about the error, because `lastError()` would still hold the text left by the first failure. The engine offers `dismissError()`, which clears that text, so I call it before each button is pressed.

Both buttons then need identical checks, so I use a small table of names and functions with `SCOPED_TRACE`, which tells me which button failed. For each one I expect no busy engine, enabled buttons on the page, nothing pending and the full error text. The text is the one the test already compares for resuming, so I keep it word for word. I add the view check because a page that stayed disabled after a failed post would leave the person without a way to try again.

The ask panel starts with a comment that without a steward neither button does anything, but only `askToPause` is called. I call `askToRemove` as well before comparing the inbox with an empty list. A removal request posted without a steward would then show up as an unexpected entry. I also check there that the engine isn't busy and that `finished` hasn't been signalled, since doing nothing should also mean that no wait starts and the panel isn't told to close.

Further down, the comment says the panel stays open through the wait. The present check that `finished.count()` is 0 runs before any time has passed, so it only proves that the signal isn't sent during the call. Checking the count again after two seconds makes the comment true of the wait itself. Once the third second has passed, I also expect `buttonsEnabled()` to be true again, because the lines above check that asking disables the buttons and none of those here check that they come back.

The last part of that test removes the inbox and checks that a failed pause request closes the panel at once. It doesn't check that the failure is kept anywhere. A version that dropped the error would close the panel silently, and the person would probably believe the request had been sent. I therefore check `hasLastError()`, then dismiss the error and do the same with `askToRemove`, where the count goes from 3 to 4. In both cases the buttons must be enabled straight away, without moving the clock.

I check only that an error exists for the panel, and don't repeat its text. The page's test already compares the wording for a missing inbox, and a second copy would have to change with it. For the invitation that fails with "relay down" I make the same choice: the point is that the failure reaches the engine's last error, and whether the engine passes the runner's words on unchanged is a matter for its own tests.

The invitation panel's comment says a failed run finishes the panel just as a successful one would, yet no successful run is ever answered. The second invitation is recorded and left open. I answer it with `RunResult::success({})` and expect `finished.count()` to go from 1 to 2. I also expect no last error, which shows that the earlier "relay down" doesn't outlive an invitation that worked. The engine is documented to clear the error when an operation starts, so this should hold today.

The role needs one more case. The test covers the default member, sent with a suffix, and the steward, sent as the bare address. An unknown role matters more than it seems, because the bare form is the one that makes someone a steward. With the role "owner" and the address `o@x.test`, I expect the second argument to be `o@x.test:member`. The present lines would not notice if it went out as plain `o@x.test`. I test what is sent, not the stored role, since the argument is what takes effect.

While I'm in that test, the comparison of the steward's call is written as `EXPECT_TRUE` around `==`. When it fails, it reports only that the result was false. `EXPECT_EQ` makes the same comparison and prints both operands, so I use it there as the member's call does. Apart from that form, every existing expectation stays. The new ones rest on the engine's documented contract and on behaviour the tests already rely on, but they still have to be run against the program.

@@ -30,8 +30,12 @@
     EXPECT_EQ(inbox(), QList<QByteArray>{"action=resume\n"});
     EXPECT_TRUE(e.busy());
     EXPECT_FALSE(page.view().actionsEnabled);
-    // Three virtual seconds are enough to end the wait, and the page's buttons come back with it.
-    scheduler_.advance(3s);
+    // The wait takes three virtual seconds. After two of them the page still holds its buttons
+    // back; they return when the third has passed.
+    scheduler_.advance(2s);
+    EXPECT_TRUE(e.busy());
+    EXPECT_FALSE(page.view().actionsEnabled);
+    scheduler_.advance(1s);
     EXPECT_FALSE(e.busy());
     EXPECT_TRUE(page.view().actionsEnabled);
 
@@ -39,17 +43,37 @@
     clearInbox();
     page.withdraw();
     EXPECT_EQ(inbox(), QList<QByteArray>{"action=cancel-request\n"});
-    // Lets the second wait run out. A timer left over from it would spoil the check below that
-    // nothing is pending.
-    scheduler_.advance(3s);
-
-    // No inbox: the engine's error, and no wait at all.
+    // The second wait holds the buttons back just as the first did. It has to run out here: a
+    // timer left over from it would spoil the checks below that nothing is pending.
+    EXPECT_TRUE(e.busy());
+    EXPECT_FALSE(page.view().actionsEnabled);
+    scheduler_.advance(2s);
+    EXPECT_TRUE(e.busy());
+    EXPECT_FALSE(page.view().actionsEnabled);
+    scheduler_.advance(1s);
+    EXPECT_FALSE(e.busy());
+    EXPECT_TRUE(page.view().actionsEnabled);
+
+    // No inbox: the engine's error, and no wait at all, whichever button was pressed. The error is
+    // dismissed before each press, so the second button can't pass on the first one's.
     QDir(root().paths().inboxDir()).removeRecursively();
-    page.resume();
-    EXPECT_FALSE(e.busy());
-    EXPECT_EQ(scheduler_.pending(), 0);
-    EXPECT_EQ(e.lastError(),
-              QStringLiteral("Couldn't reach the protection service on this computer."));
+    const struct {
+        const char* name;
+        std::function<void()> press;
+    } buttons[] = {
+        {"resume", [&page] { page.resume(); }},
+        {"withdraw", [&page] { page.withdraw(); }},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        e.dismissError();
+        button.press();
+        EXPECT_FALSE(e.busy());
+        EXPECT_TRUE(page.view().actionsEnabled);
+        EXPECT_EQ(scheduler_.pending(), 0);
+        EXPECT_EQ(e.lastError(),
+                  QStringLiteral("Couldn't reach the protection service on this computer."));
+    }
 }
 
 TEST_F(SafeKeeperActions, TheViewSignalsOnlyWhenSomethingShownChanges) {
@@ -218,7 +242,11 @@
     // Without a steward neither button does anything.
     EXPECT_FALSE(panel.buttonsEnabled());
     panel.askToPause(QStringLiteral("x"));
+    panel.askToRemove(QStringLiteral("x"));
     EXPECT_EQ(inbox(), QList<QByteArray>{});
+    // No wait has begun either, and the panel isn't told to close.
+    EXPECT_FALSE(e.busy());
+    EXPECT_EQ(finished.count(), 0);
 
     // The panel has to be told; having an engine is not enough to enable its buttons.
     panel.setHasSteward(true);
@@ -227,9 +255,14 @@
     panel.askToPause(QStringLiteral("  "));
     EXPECT_EQ(inbox(), QList<QByteArray>{"action=request-pause\nreason=  \n"});
     EXPECT_FALSE(panel.buttonsEnabled());
-    // The panel stays open through the wait; finished comes when the pickup time has run out.
+    // The panel stays open through the wait; finished comes when the pickup time has run out, and
+    // the buttons can be used again.
     EXPECT_EQ(finished.count(), 0);
-    scheduler_.advance(3s);
+    scheduler_.advance(2s);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(panel.buttonsEnabled());
+    scheduler_.advance(1s);
+    EXPECT_TRUE(panel.buttonsEnabled());
     EXPECT_EQ(finished.count(), 1);
 
     // A long reason reaches the inbox cut at 400 whole characters, a pair
@@ -245,10 +278,19 @@
     scheduler_.advance(3s);
     EXPECT_EQ(finished.count(), 2);
 
-    // A failed post closes the panel all the same, at once.
+    // A failed post closes the panel all the same, at once, whichever button it was. The engine
+    // keeps the failure, and the buttons aren't held back.
     QDir(root().paths().inboxDir()).removeRecursively();
     panel.askToPause(QString());
     EXPECT_EQ(finished.count(), 3);
+    EXPECT_TRUE(e.hasLastError());
+    EXPECT_TRUE(panel.buttonsEnabled());
+    // The first failure is dismissed, so that the second has to bring its own.
+    e.dismissError();
+    panel.askToRemove(QString());
+    EXPECT_EQ(finished.count(), 4);
+    EXPECT_TRUE(e.hasLastError());
+    EXPECT_TRUE(panel.buttonsEnabled());
 }
 
 TEST_F(SafeKeeperActions, AddPersonPanelInvitesOneAddressThenFinishes) {
@@ -272,6 +314,7 @@
     // A failed run finishes the panel just as a successful one would; what matters is that the
     // answer has come.
     admin_.answer(RunResult::failure(QStringLiteral("relay down")));
+    EXPECT_TRUE(e.hasLastError());
     EXPECT_EQ(finished.count(), 1);
 
     // A steward is sent as the bare address, with no suffix. The label's apostrophe passes through
@@ -279,9 +322,22 @@
     panel.setRole(QStringLiteral("steward"));
     EXPECT_TRUE(panel.invite(QStringLiteral("s@x.test"), QStringLiteral("Ana's Mac")));
     ASSERT_EQ(admin_.calls().size(), 2);
-    EXPECT_TRUE(admin_.calls()[1].call ==
-                (AdminCall{QStringLiteral("enroll"),
-                           {QStringLiteral("Ana's Mac"), QStringLiteral("s@x.test")}}));
+    EXPECT_EQ(admin_.calls()[1].call,
+              (AdminCall{QStringLiteral("enroll"),
+                         {QStringLiteral("Ana's Mac"), QStringLiteral("s@x.test")}}));
+    // This run succeeds. It finishes the panel in the same way, and the failure of the run before
+    // it is gone.
+    EXPECT_EQ(finished.count(), 1);
+    admin_.answer(RunResult::success({}));
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_FALSE(e.hasLastError());
+
+    // A role the panel doesn't know is sent as a member's, not as the bare address of a steward.
+    panel.setRole(QStringLiteral("owner"));
+    EXPECT_TRUE(panel.invite(QStringLiteral("o@x.test"), QString()));
+    ASSERT_EQ(admin_.calls().size(), 3);
+    EXPECT_EQ(admin_.calls()[2].call, (AdminCall{QStringLiteral("enroll"),
+                                                 {QString(), QStringLiteral("o@x.test:member")}}));
 }
 
 } // namespace
